Several message list view tests claim more than they check. The check of visible rows passes if a gap is left at the viewport's top or bottom edge, or if the reported range is empty. The test for lazy measuring trusts the view's own count and never asks how often the delegate was queried. A comment also says that a right click below the rows asks for no menu, but no such click is made. Make the tests verify these claims, so that a blank strip, mass measuring or a stray menu cannot pass unnoticed.

The common fault is that the text of these tests promises more than their assertions establish. A regression in the view could therefore pass while the comments say the behaviour is covered. I want each of these promises backed by an assertion, and I don't want to weaken any check that exists.

The first case is `expectVisibleRowsExact`. Its comment says the rows tile the viewport, but the lines only require `first` to be at least 0 and then walk from `first` to `last`, checking that each row is measured, has the delegate's height and starts right below the row before it. Nothing ties the first row to the viewport's top edge or the last row to its bottom edge. Suppose the first visible row starts at y = 20 with correct heights from there on: the helper passes today, although the top 20 pixels are blank. With the new condition that the first row's top is at most 0, the value 20 fails.

The same helper can also pass without looking at anything. If `first` is 5 and `last` is 4, `ASSERT_GE(first, 0)` holds and the loop body never runs. Requiring `last` to be at least `first` closes that hole, and it should be an ASSERT because the edge checks make no sense on an empty range. The bottom check compares with the viewport height minus 1, since `QRect::bottom()` is inclusive. For a viewport 300 pixels high, a last row ending at 299 is right and one ending at 298 leaves a blank line.

The edge conditions hold only when there are more rows than fit, because a short list legitimately leaves room below its last row. The helper is probably called only on long models, but I put that precondition in its comment so that nobody reuses it on a short one. The comment also speaks of painted rows, while the helper asks the view for geometry and never looks at a paint call, so I reword it to say rows on screen.

The second case is the count of measurements. The test about measuring compares `measuredRowCount()` with 40 and later with 60, and that number is the view's own bookkeeping. If the view asked the delegate for the size of all 100000 rows but recorded 12 as measured, 12 < 40 would pass and the cost the test exists to prevent would be back. The delegate has a `measured` counter, which its `sizeHint` probably increments, yet these lines never read it. That is the independent witness I need.

I add `expectFewMeasured` to the fixture with a lower and an upper bound. The lower bound is the number of rows on screen: each of them must have been asked about at the width in force, so fewer calls means stale heights. The upper bound is 1000, deliberately loose. The view may lay out more than once while it is being set up and shown, so the same row can be asked about repeatedly, and a tight limit would pin down the number of layout passes instead of laziness. In the example above, 100000 calls against a limit of 1000 fails clearly. The existing limits on `measuredRowCount()` stay, because they check something different.

The counter has to be set to zero before each resize, otherwise calls from the opening layout would satisfy the lower bound by themselves. This matters most for the return to the width of 400, where the comment says that a row measured there before is measured again. Today only the resulting measured flags, heights and positions are checked. With the reset, if the view answers from old heights, the counter stays at 0, which is below the number of visible rows, and the check fails. `MessageListView` holds a single height per row and a single width, so new calls are what its design requires.

The third case is the right click. The comment in the keyboard test says that a click below the rows asks for none, but the click there lands on the centre of the `target` row. That test's list scrolls and has no empty space to click, so I prefer a separate test with a two-row fixture to shrinking the model halfway through. The claim moves to the new test, and the old comment keeps the part its own test covers.

The new test first asserts that there really is space under the last row, and that `indexAt` finds that row at its centre and nothing at the viewport's bottom line. It then clicks below, on the last row, and below again. The list of requests should be empty, then hold row 1, then still hold just row 1. The repeated click matters because a handler that falls back to the most recently used row would pass the first click and fail the last. The class documents `rowMenuRequested` for a right click on a row, so silence elsewhere is the contract.

I considered simulating paint calls to verify coverage of the viewport, but the edges from `visualRect` answer the question without depending on how painting is clipped. Everything needed is already public on the view or present in the fixture, so the view itself needs no change for these checks.

@@ -81,11 +81,23 @@
         QApplication::processEvents();
     }
     int width() { return view.viewport()->width(); }
-    // Whether the painted rows tile the viewport with the heights the delegate gives.
+    // Whether the delegate was asked for the rows on screen since its count was last
+    // zero, and for few others. The limit is loose: a row may be asked for more than
+    // once while the view settles, but never the whole of a long model.
+    void expectFewMeasured()
+    {
+        EXPECT_GE(delegate.measured, view.lastVisibleRow() - view.firstVisibleRow() + 1);
+        EXPECT_LT(delegate.measured, 1000);
+    }
+    // Whether the rows on screen tile the viewport from its top edge to its bottom edge
+    // with the heights the delegate gives (for models with more rows than fit).
     void expectVisibleRowsExact()
     {
         const int first = view.firstVisibleRow(), last = view.lastVisibleRow();
         ASSERT_GE(first, 0);
+        ASSERT_GE(last, first);
+        EXPECT_LE(view.visualRect(model.index(first)).top(), 0);
+        EXPECT_GE(view.visualRect(model.index(last)).bottom(), view.viewport()->height() - 1);
         for (int r = first; r <= last; ++r) {
             EXPECT_TRUE(view.isRowMeasured(r)) << r;
             EXPECT_EQ(view.rowHeight(r), WrappingDelegate::heightFor(model.index(r).data().toString(), width())) << r;
@@ -106,14 +118,17 @@
     EXPECT_EQ(f.view.visualRect(last).bottom(), f.view.viewport()->height() - 1);
     EXPECT_EQ(f.view.distanceFromBottom(), 0);
     EXPECT_LT(f.view.measuredRowCount(), 40);
+    f.expectFewMeasured();
     f.expectVisibleRowsExact();
 
     // Narrower: rows wrap more; those on screen are measured again, the end stays put.
+    f.delegate.measured = 0;
     f.view.resize(220, 300);
     QApplication::processEvents();
     EXPECT_EQ(f.view.visualRect(last).bottom(), f.view.viewport()->height() - 1);
     f.expectVisibleRowsExact();
     EXPECT_LT(f.view.measuredRowCount(), 60);
+    f.expectFewMeasured();
 
     // Scrolled up by the wheel across unmeasured rows: the move is exact and what
     // comes into view is measured at the new width.
@@ -125,9 +140,11 @@
     f.expectVisibleRowsExact();
 
     // Back to the first width: a row measured there before is measured again.
+    f.delegate.measured = 0;
     f.view.resize(400, 300);
     QApplication::processEvents();
     f.expectVisibleRowsExact();
+    f.expectFewMeasured();
 }
 
 TEST(MessageListView, RowsInsertedRemovedOrGrownAboveDoNotMoveWhatIsOnScreen)
@@ -258,7 +275,7 @@
     EXPECT_EQ(f.delegate.focusedRows, QList<int>{498});
 
     // The Menu key and Shift+F10 ask for the current row's menu, at a point on screen;
-    // a right click asks for the row under it, and one below the rows for none.
+    // a right click asks for the row under it.
     QList<QPair<int, bool>> opened; // row, point inside the viewport
     QObject::connect(&f.view, &MessageListView::rowMenuRequested, [&](int row, const QPoint &at) {
         opened.append({row, f.view.viewport()->rect().contains(f.view.viewport()->mapFromGlobal(at))});
@@ -271,6 +288,34 @@
     QContextMenuEvent onRow(QContextMenuEvent::Mouse, row.center(), f.view.viewport()->mapToGlobal(row.center()));
     QApplication::sendEvent(f.view.viewport(), &onRow);
     EXPECT_EQ(opened, (QList<QPair<int, bool>>{{498, true}, {498, true}, {target, true}}));
+}
+
+// A list shorter than the view leaves room below its rows: a right click there asks
+// for no menu, also after one on a row asked for that row's.
+TEST(MessageListView, ARightClickBelowTheRowsAsksForNoMenu)
+{
+    Fixture f(2);
+    const int lastRow = f.model.rowCount() - 1;
+    const QRect last = f.view.visualRect(f.model.index(lastRow));
+    const int bottom = f.view.viewport()->height() - 1;
+    ASSERT_LT(last.bottom(), bottom);
+    const QPoint below(last.center().x(), bottom);
+    EXPECT_EQ(f.view.indexAt(last.center()).row(), lastRow);
+    EXPECT_FALSE(f.view.indexAt(below).isValid());
+
+    QList<int> opened;
+    QObject::connect(&f.view, &MessageListView::rowMenuRequested,
+                     [&](int row, const QPoint &) { opened.append(row); });
+    const auto rightClick = [&](const QPoint &pos) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, f.view.viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(f.view.viewport(), &event);
+    };
+    rightClick(below);
+    EXPECT_TRUE(opened.isEmpty());
+    rightClick(last.center());
+    EXPECT_EQ(opened, QList<int>{lastRow});
+    rightClick(below);
+    EXPECT_EQ(opened, QList<int>{lastRow});
 }
 
 TEST(MessageListView, MouseGoesToTheDelegateAndRowsSpeakToAssistiveTechnology)
